In the commit list, a long commit summary or ref name is cut short, and refs that find no room collapse into a "+n" badge. Only the relative date reacts to the pointer, so a mouse user cannot read those texts in the list itself. Resting the pointer on a shortened summary, a shortened ref badge or a "+n" badge should show the text it stands for in the same kind of box, wrapped over several lines when it is long. Extremely long texts may still be cut there. Texts already drawn whole should get no box, and the date's box should keep its wording.

draw_hover handles one case today. It walks the recorded rows, skips each row whose parts.date does not contain the pointer, and shows the absolute date for the row that does. A pointer on a badge or on the summary therefore falls through every iteration and nothing appears. That hurts most for badges: a ref badge wider than MAX_BADGE_WIDTH, which is 150, is elided, and its whole name goes to the accessibility tree, where a mouse user does not meet it.

The data for a better answer is already recorded. Each entry in parts.badges carries its rectangle and its full_text, and for a "+n" badge that full text is the joined list of hidden names. The row also keeps parts.summary, the room the summary was given, and the commit itself holds the uncut summary. So this can be settled entirely in the hover step, with no new fields in the records that other files share.

A box should appear only when it tells the user something new. For the summary I compare its measured width with the width of parts.summary. I assume the row elides the summary at size 13 with LABEL, so I measure with the same size and weight. elide_to_width_weighted leaves a text alone when it fits, so a text wider than its room is one that was cut. A tolerance of 0.01 px absorbs rounding from storing the room as two edges and subtracting them again.

For badges the question is whether the pill shows its full_text. A pill drawn whole is exactly as wide as its name plus 12 px of padding, so any other width means that it shows something else. I compare for difference rather than for "wider than", because a "+1" pill can stand for a very short name that is narrower than the count. The remaining blind spot is a single hidden name whose width matches "+1" to within 0.01 px, which I accept.

That comparison only works if drawing and hovering agree on the padding. At present the expression measure(...).width + 12 stands separately in the natural width of a label and in the width of the "+n" pill. I give it one home in badge_width and use it in both of those places and in the hover test. The computed pill widths stay the same, since it is the same sum at the same size.

Take a ref name that measures 200 px. Its natural width is 212, and with at most 150 available the pill ends up 150 wide or less. Under the present lines a pointer on it gives nothing. Under the new lines badge_width returns 212, which differs from the pill's width, so the box appears with the whole name. A name of 60 px in a pill of 72 gives a difference of zero and stays quiet.

The present box is one line high, h12 + 10, and as wide as its text plus 16. That suits a date but not a summary of 700 px or a dozen hidden tags, so the longer texts go through wrap_text, which this code already uses for the details pane. The box is held to MAX_HOVER_WIDTH, 360 px, or to the list's width less a 4 px margin on each side when the list is narrower. In a list 500 px wide that leaves 344 px of text per line after the padding. The date is passed as a single line, so it cannot start wrapping in a narrow list.

Placement needs a little more care once boxes can be tall. Suppose a summary runs from 80 to 96, the list from 0 to 140, and the text wraps to three lines of 15 px. The box is 55 high, would start at 100 and reach 155, so it flips to 80 - 4 - 55 = 21. A taller box could flip past the top of the list, where the clip would hide its first lines. I therefore stop the flipped position at pane.y0 + 4. For the date this makes a difference only in a list so short that its box fits neither below nor above.

Summaries and joined ref names have no natural limit, and this code runs on every frame that the pointer rests there. capped already cuts at a character boundary and adds an ellipsis, but it is tied to MAX_WRAPPED_BYTES, 16 KiB, which is far too much for a box over a list. I give it a limit argument that defaults to the old value, so callers that pass only a text get the same result, and the hover passes 1024 bytes. Measuring the summary uses the same bound.

I considered showing the box for every badge and summary, which would spare the width tests. It would also put a box over neighbouring rows whenever the pointer crosses the list, merely to repeat what is already readable there. Recording a "shortened" flag while drawing would be more direct, but it would mean extending the shared record type for something the widths already tell.

The order of the tests inside a row hardly matters, because date, badges and summary probably never overlap. Once the pointer is found on one of them the search ends, whether or not a box is drawn. A row with no summary should have an empty rectangle, which contains no point. The pane check stays first, so the clipped part of a half-scrolled row still does not react. The opening comment speaks only of finding the hovered date, so it has to change too.

A test should place the pointer on a long summary and expect records.history.hover to hold that row and the full summary, with the box inside the list. It should do the same for an elided badge and for a "+n" badge, expecting the joined names. A short summary and a badge drawn whole should leave the hover empty. The date case should keep its text, and a summary above 1024 bytes should end in an ellipsis without splitting a character.

@@ -2,10 +2,10 @@
  * Draws the commit list and the side pane describing the selected commit, and adds the
  * accessibility nodes that are not controls. For the list, the scroll offset is clamped first,
  * then the visible rows are worked out and painted in layers: selection fill, lane graph, row
- * texts, hover box. Drawing a row records where its badges and date landed; declaring the row as a
- * control and finding the hovered date both read those records, so they have to run after it. The
- * details pane flows downwards from its own scroll offset and learns its content height once
- * everything has been laid out.
+ * texts, hover box. Drawing a row records where its badges, summary and date landed; declaring the
+ * row as a control and finding the text under the pointer both read those records, so they have to
+ * run after it. The details pane flows downwards from its own scroll offset and learns its content
+ * height once everything has been laid out.
  */
 #include "screens/history_view.hpp"
 #include "screens/read_failure_band.hpp"
@@ -37,6 +37,10 @@
 // Commit messages can be arbitrarily long; what the details wrap is cut here so a frame stays
 // cheap. Nobody reads past this in a side pane.
 constexpr size_t MAX_WRAPPED_BYTES = 16 * 1024;
+// The hover box lies over the list, so it is kept much smaller: its texts are cut after this many
+// bytes and wrapped to stay within this width.
+constexpr size_t MAX_HOVER_BYTES = 1024;
+constexpr double MAX_HOVER_WIDTH = 360;
 
 // Measured on a fixed sample, so a row's layout does not depend on the letters in its own texts.
 double line_height(toolkit::TextRenderer& text, double size) { return text.measure("Ag", size).line_height; }
@@ -66,12 +70,16 @@
     return text.substr(0, limit);
 }
 
-// The ellipsis is added after the cut, so a shortened text can exceed MAX_WRAPPED_BYTES by the
-// length of that mark.
-std::string capped(std::string_view text) {
-    if (text.size() <= MAX_WRAPPED_BYTES) return std::string(text);
-    return std::string(cut_bytes(text, MAX_WRAPPED_BYTES)) + "\u2026";
-}
+// The ellipsis is added after the cut, so a shortened text can exceed `limit` by the length of
+// that mark.
+std::string capped(std::string_view text, size_t limit = MAX_WRAPPED_BYTES) {
+    if (text.size() <= limit) return std::string(text);
+    return std::string(cut_bytes(text, limit)) + "\u2026";
+}
+
+// The width of a badge that shows all of `name`: the text and 6 px of padding on each side. The
+// hover compares a drawn pill with it to learn whether the pill shows its whole name.
+double badge_width(toolkit::TextRenderer& text, std::string_view name) { return text.measure(name, 12).width + 12; }
 
 // The ref badges from `x`, up to `limit`; returns where the last one ends (x when none was drawn).
 // Each is at most MAX_BADGE_WIDTH wide; those that find no room are counted in a last "+n" badge.
@@ -94,8 +102,7 @@
     for (size_t k = 0; k < labels.size(); ++k) {
         const double left = k == 0 ? x : end + 6;
         const std::string_view name = cut_bytes(labels[k].text, 256);
-        // The 12 added here is the padding, 6 on each side of the text.
-        const double natural = f.text.measure(name, 12).width + 12;
+        const double natural = badge_width(f.text, name);
         // What a "+n" badge for the rest would need.
         const size_t rest = labels.size() - k - 1;
         // The 18 is the "+n" pill's 12 of padding and the 6 gap before it. Each badge leaves this
@@ -109,7 +116,7 @@
             std::vector<std::string_view> hidden;
             for (size_t j = k; j < labels.size(); ++j) hidden.push_back(labels[j].text);
             const std::string more = fmt::format("+{}", labels.size() - k);
-            const double width = f.text.measure(more, 12).width + 12;
+            const double width = badge_width(f.text, more);
             // The first label has no earlier badge that kept space for the count, so on a very
             // narrow row even "+n" may not fit and nothing is drawn.
             if (left + width <= limit) {
@@ -129,30 +136,71 @@
     return end;
 }
 
-// The relative date's absolute form, shown while the pointer rests on it.
+// The hover box with `lines` below or above `target`; recorded for `row` with the unwrapped `text`.
+void draw_hover_box(GitClientWindow& window, toolkit::FrameContext& f, const Rect& pane, const Rect& target,
+                    size_t row, const std::string& text, const std::vector<std::string>& lines) {
+    const double h12 = line_height(f.text, 12);
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, f.text.measure(line, 12).width);
+    width += 16;
+    const double height = h12 * static_cast<double>(lines.size()) + 10;
+    double top = target.y1 + 4;
+    // Flips the box above the target when it would run below the list. For a target from 80 to 95,
+    // a 25 px box and a list from 0 to 110, the box would reach 124, so its top goes to 51. A box
+    // too tall for that starts at the top margin, so that its first lines stay readable.
+    if (top + height > pane.y1) top = std::max(target.y0 - 4 - height, pane.y0 + 4);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a box wider than the list starts at the left margin.
+    const double left = std::clamp(target.x0, pane.x0 + 4, std::max(pane.x0 + 4, pane.x1 - 4 - width));
+    const Rect box = Rect::from_size(left, top, width, height);
+    f.painter.fill_rounded_rect(box, 5, f.theme.surface_panel);
+    f.painter.stroke_rounded_rect(box.inset(0.5, 0.5), 5, 1, f.theme.border);
+    double y = box.y0 + 5;
+    for (const std::string& line : lines) {
+        f.text.draw_text(f.painter, line, {box.x0 + 8, y}, 12, f.theme.text_primary);
+        y += h12;
+    }
+    window.records.history.hover = HistoryHover{row, text, box};
+}
+
+// What the row has no room for, shown while the pointer rests on it: the relative date's absolute
+// form, the names behind a shortened or "+n" badge, and a shortened summary.
 void draw_hover(GitClientWindow& window, toolkit::FrameContext& f, const Rect& pane) {
-    // The recorded date rectangles are not clipped to the list, so the pane is tested first;
-    // otherwise the hidden part of a half-scrolled row would react to the pointer.
+    // The recorded rectangles are not clipped to the list, so the pane is tested first; otherwise
+    // the hidden part of a half-scrolled row would react to the pointer.
     if (!window.pointer || !pane.contains(*window.pointer)) return;
+    const Point at = *window.pointer;
+    auto show_whole = [&](size_t row, const Rect& target, std::string_view whole) {
+        const std::string text = capped(whole, MAX_HOVER_BYTES);
+        // The margins of 4 and the padding of 8 on each side come off the list's width.
+        const double room = std::max(std::min(pane.width() - 8, MAX_HOVER_WIDTH) - 16, 1.0);
+        auto measure12 = [&](std::string_view s) { return f.text.measure(s, 12).width; };
+        draw_hover_box(window, f, pane, target, row, text, wrap_text(text, room, measure12));
+    };
     for (const HistoryRowParts& parts : window.records.history.rows) {
-        if (!parts.date.contains(*window.pointer)) continue;
         const CommitRecord& commit = window.app.snapshot().commits[parts.row];
-        const std::string text = format_commit_date(commit.time, commit.time_offset);
-        const double h12 = line_height(f.text, 12);
-        const double width = f.text.measure(text, 12).width + 16, height = h12 + 10;
-        double top = parts.date.y1 + 4;
-        // Flips the box above the date when it would run below the list. For a date from 80 to 95,
-        // a 25 px box and a list ending at 110, the box would reach 124, so its top goes to 51.
-        if (top + height > pane.y1) top = parts.date.y0 - 4 - height;
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a box wider than the list starts at the left margin.
-        const double left = std::clamp(parts.date.x0, pane.x0 + 4, std::max(pane.x0 + 4, pane.x1 - 4 - width));
-        const Rect box = Rect::from_size(left, top, width, height);
-        f.painter.fill_rounded_rect(box, 5, f.theme.surface_panel);
-        f.painter.stroke_rounded_rect(box.inset(0.5, 0.5), 5, 1, f.theme.border);
-        f.text.draw_text(f.painter, text, {box.x0 + 8, box.y0 + 5}, 12, f.theme.text_primary);
-        window.records.history.hover = HistoryHover{parts.row, text, box};
-        return;
+        if (parts.date.contains(at)) {
+            const std::string text = format_commit_date(commit.time, commit.time_offset);
+            draw_hover_box(window, f, pane, parts.date, parts.row, text, {text});
+            return;
+        }
+        for (const auto& badge : parts.badges) {
+            if (!badge.rect.contains(at)) continue;
+            // Any other width than the whole name's means the pill shows something else. It can be
+            // wider too: a "+1" may stand for a very short name.
+            if (std::abs(badge_width(f.text, badge.full_text) - badge.rect.width()) > 0.01) {
+                show_whole(parts.row, badge.rect, badge.full_text);
+            }
+            return;
+        }
+        if (parts.summary.contains(at)) {
+            // The recorded width is the room the summary had, so a wider text was shortened.
+            const std::string_view summary = cut_bytes(commit.summary, MAX_HOVER_BYTES);
+            if (f.text.measure_weighted(summary, 13, LABEL).width > parts.summary.width() + 0.01) {
+                show_whole(parts.row, parts.summary, commit.summary);
+            }
+            return;
+        }
     }
 }
 
